Saved digest states do not round-trip strictly. A state whose byte count has leading zeros, such as "064:" before the chaining words, is taken up as if it were genuine, although no digest writes its count that way. In the other direction, a digest that has hashed 2^61 bytes or more still gives out a state, also at its marks, and that state is then refused when it is read back. Such padded counts should be refused, and lengths that cannot be resumed should yield no state and no mark. States that digests save at ordinary lengths must keep working unchanged.

The saved state of an ItemDigest is a small text: the number of bytes hashed, a colon, and the eight chaining words as 64 hex digits. checkpoint writes it and fromCheckpoint reads it. The two should agree exactly on which texts exist, because a state that is read back was supposedly written by the same class. At present each function applies its own rules, and the rules differ in two places.

The first difference is in the reader. fromCheckpoint limits the count to between 1 and 20 characters, requires every character to be a decimal digit, and then parses it with std::from_chars. Its comment says that this leaves no sign, blank or base that a laxer reading would let through. Leading zeros do get through, though, since they are digits and std::from_chars skips over their value without complaint. The writer uses std::to_string, which never pads a number.

Take the text "064:" followed by 64 times the letter a. Under the present lines the colon is at index 3, the count "064" consists only of digits, the words pass isHexDigest, and the parsed length is 64. That is a whole block and below 2^61, so a digest comes back with 64 bytes counted. If I ask that digest for its checkpoint at once, it answers "64:" and the same words, which is not the text that was read. The reader has accepted something that the writer cannot have produced.

The second difference is in the writer. checkpoint declines when m_length is zero, when it is not a multiple of blockSize, or when state.num shows bytes waiting in the partial block. It has no upper bound. fromCheckpoint does have one: it refuses a length of 1ull << 61 or more, because the bit count is the length times 8 and has to fit in 64 bits. So there are lengths for which checkpoint hands out a text that fromCheckpoint always rejects.

This can be shown without hashing an absurd amount of data. The count 2305843009213693888 is 2^61 minus 64, a multiple of 64 and just below the limit, so fromCheckpoint takes it up with any well-formed words. After 64 more bytes m_length is 2305843009213693952, which is exactly 2^61, and the partial block is empty. The present checkpoint returns a text beginning with that number, and feeding it back to fromCheckpoint gives nothing.

The marked form of update inherits the same problem, because it passes on whatever checkpoint returns. With a step of 64 and the digest from the last example, one block of input reaches a multiple of the step, and atMark is called with a state that nobody can use. The receiver keeps the state from its marks in m_digestMark, so an unusable one would probably replace the last good one. No real item is that long, and I regard this half as a matter of consistency rather than something people run into. It has the same cause as the first half, so it makes sense to settle both together.

The cause is that the rule for a valid length exists twice, once in each function, and in different versions. I therefore want one predicate, isCheckpointLength, that says which lengths a saved state can have: not zero, a whole number of blocks, and below lengthLimit, which is 2^61. checkpoint asks it about m_length, and the reader asks it about the parsed count. After that the two sides cannot drift apart on lengths again.

Reading the count becomes its own step, checkpointLength. It keeps the existing restrictions on size and digits and the existing check of the std::from_chars result, and it also refuses a count whose first character is '0'. That single condition is enough for the decimal form: a nonempty run of digits that does not start with zero is exactly what std::to_string writes for a nonzero number. A bare "0" is refused there as well, but it was already refused because its length is zero.

I considered a shorter route, which is to rebuild the digest as today and compare its own checkpoint with the text that came in. It would catch the padded count, but it builds a context and a string only to throw them away for bad input, and it leaves the reason for a refusal implicit. The length limit would also still have to be tested before the multiplication by 8. Naming the rule directly is clearer.

I also considered stripping the zeros and accepting the state, or raising the limit on the reading side. Stripping goes against the strictness that the digits check already aims for, and it keeps several texts alive for one state. Raising the limit is not possible in a meaningful way: at 2^61 bytes the bit count is 2^64, which becomes 0 in a std::uint64_t, so the rebuilt context would carry a false length. Declining to write such a state is the only sound answer.

Existing saved states are not affected. Any text that checkpoint produces for a length below 2^61 has an unpadded nonzero count that is a multiple of 64, followed by lower-case hex digits, and the new checks accept all of that. The stored text itself does not change either. PartialStore, DigestCheckpoints, TransferReceiver and TransferSender all go through fromCheckpoint and receive an optional, so a refused state reaches them in the same form as any other malformed one.

There are a few neighbouring inputs whose result should stay as it is. An empty count, a text without a colon, "+64" and " 64" are still refused. A count of twenty nines still fails in std::from_chars because it is out of range. The count 18446744073709551552 parses, being 2^64 minus 64, and is then refused by the limit, as it is now. In the multiplication by 8 nothing changes, but since the bound is now tested in a helper, I want a comment there saying why the product cannot overflow.

What a caller can notice is therefore limited to two things: fromCheckpoint returns nothing for a zero-padded count, and checkpoint returns nothing from 2^61 bytes on, which also means that the marked update hashes those bytes without calling atMark. The hashing itself goes on as before in that case. I want the comment at the mark to say so, because the multiple of the step is a block boundary there and a reader may otherwise wonder why the optional is still tested.

A test should pin both directions. For the reader, it can take a genuine checkpoint, put one zero in front, and expect nothing, while the untouched text still resumes and yields the identical text from checkpoint. For the writer, it can start from 2305843009213693888 with valid words, check that checkpoint gives that state back, add 64 bytes through the marked update with a step of 64, and expect that atMark is not called, that length is 2305843009213693952, and that checkpoint is empty.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's SHA-256 context in ItemDigest, which also counts the bytes hashed so that a
  * state at a block boundary can be turned into text and rebuilt from it. The text is the decimal
- * length, a colon and the eight 32-bit chaining words as 64 hex digits; fromCheckpoint rebuilds
- * the bit count from the length. itemIdentity hashes a URL, size and time through the same class.
+ * length without leading zeros, a colon and the eight 32-bit chaining words as 64 hex digits.
+ * A state has only this one text, and fromCheckpoint takes no other; it rebuilds the bit count
+ * from the length. itemIdentity hashes a URL, size and time through the same class.
  */
 #include "transfer/ItemIdentity.h"
 
@@ -32,6 +33,40 @@
         text += digits[byte & 0xF];
     }
     return text;
+}
+
+// SHA-256 counts its input in bits, in a 64-bit number: this is the first length in bytes whose
+// count of bits no longer fits.
+constexpr std::uint64_t lengthLimit = 1ull << 61;
+
+// Whether the state after this many bytes can be saved and taken up again: a whole number of
+// blocks, at least one, and a count of bits that fits the digest's 64. Writing and reading a
+// checkpoint both ask here, so neither knows a length that the other refuses.
+bool isCheckpointLength(std::uint64_t length)
+{
+    return length != 0 && length % ItemDigest::blockSize == 0 && length < lengthLimit;
+}
+
+// Reads the length in front of a checkpoint's colon; nothing for a text that checkpoint() does
+// not write.
+std::optional<std::uint64_t> checkpointLength(std::string_view count)
+{
+    // The count may have at most 20 digits, as many as a 64-bit number can have.
+    if (count.empty() || count.size() > 20)
+        return std::nullopt;
+    // Digits only: no sign, blank or base that a laxer reading would let through.
+    if (!std::all_of(count.begin(), count.end(), [](char letter) { return letter >= '0' && letter <= '9'; }))
+        return std::nullopt;
+    // Example: 64 is written "64"; "064" has the same value but is not a text of checkpoint().
+    if (count.front() == '0')
+        return std::nullopt;
+    std::uint64_t length = 0;
+    if (const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), length);
+        error != std::errc {} || end != count.data() + count.size())
+        return std::nullopt;
+    if (!isCheckpointLength(length))
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -90,6 +125,8 @@
         const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), toMark));
         update(bytes.first(length));
         bytes = bytes.subspan(length);
+        // A multiple of the step is a block boundary, but from lengthLimit on there is no state
+        // that could be taken up again: those bytes are hashed without a mark.
         if (m_length % step == 0)
             if (const std::optional<std::string> state = checkpoint())
                 atMark(m_length, *state);
@@ -101,7 +138,8 @@
     const SHA256_CTX& state = m_context->state;
     // state.num is the count of bytes OpenSSL holds in its partial-block buffer; a state with any
     // bytes there cannot be rebuilt from the chaining words alone.
-    if (m_length == 0 || m_length % blockSize != 0 || state.num != 0)
+    // A length that fromCheckpoint would refuse gives no text either.
+    if (!isCheckpointLength(m_length) || state.num != 0)
         return std::nullopt;
     std::string text = std::to_string(m_length) + ":";
     static constexpr char digits[] = "0123456789abcdef";
@@ -115,22 +153,15 @@
 std::optional<ItemDigest> ItemDigest::fromCheckpoint(std::string_view state)
 {
     const std::size_t colon = state.find(':');
-    // The count may have at most 20 digits, as many as a 64-bit number can have.
-    if (colon == std::string_view::npos || colon == 0 || colon > 20)
-        return std::nullopt;
-    const std::string_view count = state.substr(0, colon);
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // Both parts must have the very form that checkpoint writes, so a digest made here gives the
+    // same text back.
+    const std::optional<std::uint64_t> count = checkpointLength(state.substr(0, colon));
     const std::string_view words = state.substr(colon + 1);
-    // Digits only: no sign, blank or base that a laxer reading would let through.
-    if (!std::all_of(count.begin(), count.end(), [](char letter) { return letter >= '0' && letter <= '9'; })
-        || !isHexDigest(words))
-        return std::nullopt;
-    std::uint64_t length = 0;
-    if (const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), length);
-        error != std::errc {} || end != count.data() + count.size())
-        return std::nullopt;
-    // A whole number of blocks, and a count of bits that fits the digest's 64.
-    if (length == 0 || length % blockSize != 0 || length >= (1ull << 61))
-        return std::nullopt;
+    if (!count || !isHexDigest(words))
+        return std::nullopt;
+    const std::uint64_t length = *count;
     ItemDigest digest;
     SHA256_CTX& context = digest.m_context->state;
     // The constructor already ran SHA256_Init on this digest; only the chaining words, the bit
@@ -140,6 +171,7 @@
         std::from_chars(words.data() + index * 8, words.data() + index * 8 + 8, word, 16);
         context.h[index] = word;
     }
+    // checkpointLength lets only lengths below lengthLimit through, so this cannot overflow.
     const std::uint64_t bits = length * 8;
     // The bit count is split into the low and high 32-bit halves that OpenSSL keeps.
     context.Nl = static_cast<SHA_LONG>(bits & 0xFFFFFFFFu);
